WritePI treats its whole argument as one processing instruction, even when the text holds several. If an XML declaration is followed by a stylesheet instruction, the stylesheet is silently lost. If two ordinary instructions follow each other, the second ends up inside the first one's data, "?>" included. Callers that pass a complete prolog need each instruction written as its own item, in order, with XML declarations still left out. Blanks and comments may stand between the instructions, and the comments should be kept. Anything else between them should be refused as an invalid processing instruction before any part is written.

WritePI looks only at the two ends of its text. It cuts the argument at the first NUL, checks that the rest starts with "<?" and ends with "?>", and takes everything between those four characters as a single instruction. The first word becomes the target, and what follows the blanks after it becomes the content. Nothing checks whether another "?>" stands in the middle, although in XML an instruction ends at the first one.

The worst result comes from a very ordinary prolog. For `<?xml version="1.0"?><?xml-stylesheet href="a.xsl"?>` the shape check passes, and the content starts as `xml version="1.0"?><?xml-stylesheet href="a.xsl"`. The target is the part before the first blank, which is "xml", so the function returns at the line that drops the XML declaration. The stylesheet instruction goes with it, and the caller gets neither an exception nor any other sign.

Without a declaration in front, the damage is different. `<?a 1?> <?b 2?>` gives the target "a" and the content `1?> <?b 2`, and that goes to AddInstruction as one item. No XML text can express an instruction whose data contains "?>", so the document then holds something that cannot be written back as XML. `<?a?><?b?>` has no blank at all, so its target is `a?><?b`, which the encoder probably refuses as a name.

I want the function to accept such a run and write each member separately. The interface already describes the argument as complete, with an XML declaration left out, so taking a whole prolog is a natural extension of that. The signature stays as it is, and a text with exactly one instruction has to give the same target, the same content and the same refusals as now.

One option is to loop inside WritePI and write each instruction as soon as it is found. That is shorter, but a bad third instruction would then be noticed after two have already gone into the document. Today the shape and target checks run before EndStart and before any output, and I want to keep that order. So the text is first parsed to its end into a vector of items, and only then does anything reach the encoder. The cost is one small allocation for a single instruction and a few as the vector grows for several, which hardly matters for something as rare as an instruction.

The parsing can live in the unnamed namespace, because it needs nothing from the writer. TakeEnclosed removes one piece, from its start marker through the first end marker behind it, and returns what stands between them. It returns nothing and leaves the text alone when the piece is not there. Since it searches for the end marker only behind the start marker, `<?>` is still refused: after "<?" only ">" remains, and that contains no "?>". The explicit length check is therefore no longer needed.

Comments between instructions are worth supporting, because prologs often carry one between the declaration and the stylesheet. Refusing them would make the feature fail on plausible input, and dropping them would be another silent loss. The encoder already has AddComment, so a comment simply becomes another item. An instruction always has a non-empty target, which means an empty target can mark a comment without a separate flag.

I keep the rule that the text as a whole begins and ends with an instruction. A text such as `<!-- c --><?a?>` is refused today because it does not start with "<?", and `<?a?>` with a trailing blank is refused because it does not end with "?>". ParseInstructions keeps both results: it checks the start once, and it finishes successfully only when the text is used up directly after an instruction. With a trailing blank or comment, the next round finds no markup in the empty rest and reports failure.

Under the new lines, the prolog example goes through two rounds. The first takes `xml version="1.0"`, sees the target "xml" and leaves it out. The second takes `xml-stylesheet href="a.xsl"`, which gives the target "xml-stylesheet" and the content `href="a.xsl"`, and the text is then empty. WritePI writes that one instruction. For `<?a 1?> <?b 2?>` there are two items, "a" with "1" and "b" with "2".

A text such as `<?a 1?>x<?b 2?>` changes from being accepted to being refused. Today its content is `1?>x<?b 2`. In the new parser neither marker matches at "x", so ThrowInvalidInstruction is raised with the whole text. The same happens to a single instruction with "?>" inside quotes, because XML does not honour quotes there and the rest is stray text. I consider this right: such input has no valid reading, and the function already has an exception for text of another shape.

The treatment of the open start tag needs some care. At present an XML declaration returns before EndStart, so a caller can still add attributes afterwards. I keep that by returning when the item list is empty, which happens exactly when the text holds nothing but XML declarations. As soon as there is an instruction or a comment to write, EndStart runs once, before the first item.

The items are string views into the argument. That is safe, because the argument outlives the call and the vector does not leave it. The details of a single instruction carry over as well. Blanks between target and data are skipped, blanks before "?>" stay in the content, and a target followed only by blanks gets empty content. An empty target, as in `<??>`, still leads to the exception, and the message still shows the text up to the first NUL.

Tests should pin down the declaration followed by a stylesheet, two ordinary instructions with and without a blank between them, and a comment between two instructions, each with the order of the items. They should also check that stray text in the middle throws and that a declaration alone still lets an attribute follow. A few single instructions belong there too, to show that their target and content do not move. I still have to check whether an existing test relies on "?>" passing through in the data.

The opening comment of this source file describes how content calls behave, so it gets a sentence saying that WritePI parses its text before it writes. The interface comment speaks of one instruction and stays correct for that case. It could mention runs at a later opportunity, but nothing in the behaviour depends on it.

@@ -5,13 +5,16 @@
  * enters a prefix scope, and then StartElement, which binds a prefix for the name and emits it.
  * Declarations and attributes only take effect while that start is still open, and content calls
  * EndStart first. m_lastPrefix caches the prefix of the last element name, and it is reset
- * wherever a binding may change.
+ * wherever a binding may change. WritePI takes a text with one or more instructions and parses all
+ * of it before it writes the first.
  */
 #include "ZuXmlLib16/FastInfosetWriter.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ZuXmlLib16/XmlObjectBase.h"
 #include "core/Errors.h"
@@ -24,6 +27,10 @@
 constexpr std::string_view kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr std::string_view kCDataStart = "<![CDATA[";
 constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kInstructionStart = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 bool StartsWith(std::string_view text, std::string_view start) {
@@ -32,6 +39,65 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+void SkipWhiteSpace(std::string_view& text) {
+  // If only blanks are left, find_first_not_of returns npos, min limits it to the size, and the
+  // text becomes empty.
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kWhiteSpace)));
+}
+
+/// Removes a piece of markup from the front of a text, from its start through the first end.
+/// @return what stands between the two; nothing when the text does not begin with such a piece. The
+/// text is unchanged then.
+std::optional<std::string_view> TakeEnclosed(std::string_view& text, std::string_view start,
+                                             std::string_view end) {
+  if (!StartsWith(text, start)) return std::nullopt;
+  // The end is sought behind the start only, so that the two cannot overlap, as in "<?>".
+  const std::string_view rest = text.substr(start.size());
+  const std::size_t length = rest.find(end);
+  if (length == std::string_view::npos) return std::nullopt;
+  text = rest.substr(length + end.size());
+  return rest.substr(0, length);
+}
+
+/// An instruction, or a comment that stands between instructions.
+struct MarkupItem {
+  std::string_view target;  // empty for a comment, never for an instruction
+  std::string_view content;
+};
+
+/// Parts what an instruction encloses.
+/// @return an item with an empty target when no name comes first.
+MarkupItem SplitInstruction(std::string_view content) {
+  // For example, "pi  data" gives target "pi" and content "data". Blanks at the end stay.
+  const std::string_view target = content.substr(0, content.find_first_of(kWhiteSpace));
+  content.remove_prefix(target.size());
+  SkipWhiteSpace(content);
+  return {target, content};
+}
+
+/// Parses a text that begins and ends with an instruction. It may hold several, with blanks and
+/// comments between them.
+/// @return the items in their order, without XML declarations; nothing for text of another shape.
+std::optional<std::vector<MarkupItem>> ParseInstructions(std::string_view text) {
+  if (!StartsWith(text, kInstructionStart)) return std::nullopt;
+  std::vector<MarkupItem> items;
+  for (;;) {
+    if (const auto instruction = TakeEnclosed(text, kInstructionStart, kInstructionEnd)) {
+      const MarkupItem item = SplitInstruction(*instruction);
+      if (item.target.empty()) return std::nullopt;
+      // An xml target is dropped: the declaration is written by Open.
+      if (item.target != "xml") items.push_back(item);
+      // Only here may the text end. After a blank or a comment, the next round finds no markup.
+      if (text.empty()) return items;
+    } else if (const auto comment = TakeEnclosed(text, kCommentStart, kCommentEnd)) {
+      items.push_back({std::string_view(), *comment});
+    } else {
+      return std::nullopt;
+    }
+    SkipWhiteSpace(text);
+  }
 }
 
 }  // namespace
@@ -286,25 +352,23 @@
   m_output->encoder.AddComment(text);
 }
 
+/// @param instruction  one instruction or several, with blanks and comments between them.
 void CFastInfosetWriter::WritePI(CTextRef instruction) {
-  constexpr std::string_view kStart = "<?";
-  constexpr std::string_view kEnd = "?>";
   const std::string_view text = instruction.substr(0, instruction.find('\0'));
-  const bool isComplete = text.size() >= kStart.size() + kEnd.size() && StartsWith(text, kStart) &&
-                          EndsWith(text, kEnd);
-  if (!isComplete) ThrowInvalidInstruction(text);
-  std::string_view content = text.substr(2, text.size() - kStart.size() - kEnd.size());
-  const std::string_view target = content.substr(0, content.find_first_of(kWhiteSpace));
-  if (target.empty()) ThrowInvalidInstruction(text);
-  // An xml target is dropped: the declaration is written by Open.
-  if (target == "xml") return;
-  content.remove_prefix(target.size());
-  // For example, "<?pi  data?>" gives target "pi" and content "data". If only blanks follow the
-  // target, find_first_not_of returns npos, min limits it to the size, and the content becomes
-  // empty. Blanks before "?>" stay.
-  content.remove_prefix(std::min(content.size(), content.find_first_not_of(kWhiteSpace)));
+  // The whole text is parsed first, so that one of another shape is refused before any part of it
+  // is written.
+  const std::optional<std::vector<MarkupItem>> items = ParseInstructions(text);
+  if (!items) ThrowInvalidInstruction(text);
+  // A text of nothing but XML declarations writes nothing and leaves the start open.
+  if (items->empty()) return;
   EndStart();
-  m_output->encoder.AddInstruction(target, content);
+  for (const MarkupItem& item : *items) {
+    if (item.target.empty()) {
+      m_output->encoder.AddComment(item.content);
+    } else {
+      m_output->encoder.AddInstruction(item.target, item.content);
+    }
+  }
 }
 
 }  // namespace ZuXmlLib16
